VisualizerView relies on cached pictures for its background, its gradient bars and the waterfall, but it never checks whether Qt could allocate them. When an allocation fails, the background is not painted, gradient bars vanish, the waterfall leaves its area untouched, and nothing says which picture is missing. The view should stay readable: a plain background, bars still in their gradient colours and with their segment gaps, and a black waterfall. A warning should name the picture and the view size without repeating at every paint while the failure lasts. Normal drawing must stay the same.

The view draws from three cached QImage objects: `background_`, `bars_` and `waterfall_`. A QImage whose memory cannot be obtained does not throw; it simply becomes a null image. The present code creates each of the three and goes straight on to use it, so a failed allocation is treated like a good picture, and the result is a display with parts missing and no explanation.

For the background, `background_` is assigned and `QPainter b(&background_)` is opened on it at once. On a null image that painter cannot begin, so the shade and lines meant for the picture go nowhere, and drawing a null image into the window does nothing either. The view is probably marked as opaque, which means Qt does not clear it first, so old pixels can stay under the new bars. The comment above the allocation already says that a null image would force a rebuild on every paint, so the futile work is repeated as well.

The bars have the same problem one step later. `BarsImage` copies `background_` into `bars_` and opens a painter on the copy. A null background gives a null copy, and the copy can also fail on its own when the background succeeded. `PaintBands` and `PaintMirror` then cut each gradient bar out of `full` with `drawImage`, and with a null source nothing appears. With `f.gradient` off the bars are filled directly with `At`, so that setting already works without the picture.

In `PaintWaterfall` the new image is filled with black without a check. On a null image that fill has no effect, and drawing the image later has none either, so the waterfall's area keeps whatever was painted beneath it. An empty waterfall is meant to be black, as the comment above the condition says.

I considered leaving the paint early whenever a picture is missing. That would be short, but it would throw away frame values that are perfectly good. Each picture is a cache or a history, not the source of the data, so it makes more sense for each place to draw what it can without its picture and to leave the rest of the paint alone.

For the background I fill `r` with `BackgroundColour(f)` and return. Drawing the whole shade and all the lines directly into the window would be closer to the usual look, but it would mean restructuring the drawing code so that it can serve two painters with different origins. A flat base colour covers every pixel and gives the bars or traces a clean ground, which is what matters while memory is short.

For gradient bars I could fall back to the one-colour path, since it is already there. I prefer to keep the colours the frame asks for, because `gradient` is a display setting and should not seem to change by itself. The scale that `BarsImage` builds in a lambda therefore becomes `ScaleBrush`, which both the picture and the fallback use, so the stops at 0.0, 0.5 and 1.0 are defined once. Building a gradient brush for each bar costs more than copying pixels, but it happens only while the picture is missing.

The coordinates need care, because the picture starts at (0, 0) and the window rectangle starts at `r.topLeft()`. In `PaintBands` the scale runs from `r.bottom() + 1` up to `r.top()`. The band styles place two rows side by side, so both rows share that height and one range is right for either. In the mirror the upper half runs from `mid` to `r.top()` and the lower half from `mid + 1` to `r.bottom() + 1`, so the low colour stays at the centre.

Take a mirror bar with `r.top()` at 0, `mid` at 40 and `bar` at 20, in the upper half. Its rectangle covers rows 20 to 39. With a null `full` and `f.gradient` on, the present code calls `drawImage` with nothing to copy, and the 20 rows show only what was there before. Under the new code the rectangle is filled from a scale that starts with the low stop at 40 and reaches the high stop at 0, so the bar runs from nearly the low colour at the centre to about the middle stop at row 20.

The segment style needs one further condition. Today the gap lines are cut after painting only when `f.gradient` is off, because with the gradient they are already in the bars picture. If the picture is missing, the fallback fills solid gradient bars, and without the cut the segments would turn into plain bars. The cut therefore also has to run when `full.isNull()`, and the comment beside it has to say so. With the picture present the condition gives the same answer as before.

The waterfall cannot rebuild its history from one frame, so the fallback is a black rectangle and an early return. Drawing just the newest block would suggest a scroll that is not happening. The check sits inside the branch that creates the image, ahead of the fill. While the image is null its size differs from that of any non-empty view, so the next paint enters the branch again, and once the allocation succeeds the waterfall starts from black as it does after a resize.

The warning comes from one helper, `CheckPicture`, which takes the picture's name and the view's size. Warning at every attempt would be useless, since the view is painted after each block of about 100 ms and a null picture is tried again each time. The helper therefore keeps the outcome of the last attempt in a flag and warns only on the change from working to failing. If a 240 by 96 background fails on three paints and succeeds on the fourth, there is one warning with the name "background" and that size, and a later failure is reported again.

Each flag is a local static, because adding a member would mean changing the class declaration. All views in the process thus share one flag per picture, which is safe because the view belongs to the user-interface thread. The price is that two views failing together give one message with the size of the first, and a rebuild that succeeds in one view can let the other warn again. When the background itself is null, `BarsImage` returns before its own check, so a single cause does not produce two messages.

A test should first pin down that ordinary output stays the same: gradient bars, segments and the mirror should give the same pixels, since the shared scale has the same stops and end points. To reach the failure, a test could give the view a size whose picture cannot be allocated and render a small region of it, though I still have to check that Qt allows this without trouble elsewhere. There the background should have the flat base colour, gradient bars should be visible, the waterfall should be black, and two paints in a row should give one warning per missing picture.

@@ -5,10 +5,12 @@
  * Bar styles then copy their bars out of a second cached picture that holds every band at full
  * height. The scope keeps each row's previous trace as an afterglow, and the waterfall keeps its
  * own scrolling image; both advance only when the frame's serial differs from the last painted
- * one.
+ * one. When one of these pictures cannot be allocated, the view warns and draws a plainer display
+ * straight into the window; the picture is tried again at the next paint.
  */
 #include "widgets/VisualizerView.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -108,6 +110,27 @@
     out[1] = QRect(r.left(), r.top() + half, r.width(), r.height() - half);
   }
   return 2;
+}
+
+// The colour scale between two pixel rows: the low stop at `from`, the high stop at `to`.
+QBrush ScaleBrush(const Stops& s, int from, int to) {
+  QLinearGradient g(0, from, 0, to);
+  g.setColorAt(0.0, s[0]);
+  g.setColorAt(0.5, s[1]);
+  g.setColorAt(1.0, s[2]);
+  return QBrush(g);
+}
+
+// Whether a newly made picture can be used; warns when it could not be allocated. A missing
+// picture is tried again at every paint, so only the first failure of a run is reported: `failed`
+// keeps the outcome of the last attempt.
+bool CheckPicture(const QImage& picture, const char* name, const QSize& size, bool* failed) {
+  const bool usable = !picture.isNull();
+  if (!usable && !*failed)
+    qWarning("VisualizerView: cannot allocate the %s picture for a view of %d x %d pixels", name,
+             size.width(), size.height());
+  *failed = !usable;
+  return usable;
 }
 
 // Pixel columns of band i of n in a row: [x0, x1).
@@ -202,6 +225,13 @@
     // expandedTo keeps a zero-sized view from giving a null image, which would force a rebuild on
     // every paint.
     background_ = QImage(r.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    static bool failed = false;  // shared by all views
+    if (!CheckPicture(background_, "background", r.size(), &failed)) {
+      // The view is opaque, so its pixels must be painted all the same: the plain base colour,
+      // without shade or lines.
+      p.fillRect(r, BackgroundColour(f));
+      return;
+    }
     QPainter b(&background_);
     const QRect all(QPoint(0, 0), r.size());
     const QColor base = BackgroundColour(f);
@@ -301,16 +331,15 @@
   if (key == barsKey_ && !bars_.isNull()) return bars_;
   barsKey_ = key;
   bars_ = background_.copy();
+  // The copy of a missing background is null too, and that failure has been reported already. The
+  // callers fill their bars directly when they get a null picture.
+  if (background_.isNull()) return bars_;
+  static bool failed = false;  // shared by all views
+  if (!CheckPicture(bars_, "bars", r.size(), &failed)) return bars_;
   QPainter b(&bars_);
   const QRect all(QPoint(0, 0), r.size());
   const Stops s = PaletteStops(f);
-  auto scale = [&s](int from, int to) {
-    QLinearGradient g(0, from, 0, to);
-    g.setColorAt(0.0, s[0]);
-    g.setColorAt(0.5, s[1]);
-    g.setColorAt(1.0, s[2]);
-    return QBrush(g);
-  };
+  auto scale = [&s](int from, int to) { return ScaleBrush(s, from, to); };
   if (f.style == VisualFrame::kMirror) {
     const int mid = all.top() + all.height() / 2;
     // In mirror mode both gradients run outward from the centre, so the low colour sits at the
@@ -424,13 +453,17 @@
   const QColor peakColour = PeakColour(f, s);
   const QImage& full = BarsImage(r, f);
   // A bar's pixels from the picture of full bars (or, without the colour
-  // scale, in the one colour of its height).
+  // scale, in the one colour of its height). If the picture could not be
+  // allocated, the scale is filled directly: slower, but the same colours.
+  // Rows side by side share the height of r, so one range serves both.
   auto bar = [&](const QRect& rect, double level) {
     if (rect.isEmpty()) return;
-    if (f.gradient)
+    if (!f.gradient)
+      p.fillRect(rect, At(s, level));
+    else if (!full.isNull())
       p.drawImage(rect.topLeft(), full, rect.translated(-r.topLeft()));
     else
-      p.fillRect(rect, At(s, level));
+      p.fillRect(rect, ScaleBrush(s, r.bottom() + 1, r.top()));
   };
   for (int k = 0; k < n; ++k) {
     const QRect& g = rows[k];
@@ -508,9 +541,10 @@
         p.fillRect(QRect(x0, std::max(g.top(), y - 2), w, 2), peakColour);
       }
     }
-    // With the gradient, the segment lines are already in the bars picture. Plain bars need them
-    // cut after painting.
-    if (f.style == VisualFrame::kSegments && !f.gradient) CutSegments(p, g, BackgroundColour(f));
+    // With the gradient, the segment lines are already in the bars picture. Plain bars, and
+    // gradient bars drawn without the picture, need them cut after painting.
+    if (f.style == VisualFrame::kSegments && (!f.gradient || full.isNull()))
+      CutSegments(p, g, BackgroundColour(f));
   }
 }
 
@@ -533,10 +567,13 @@
       if (bar > 0) {
         const QRect rect =
             k == 0 ? QRect(x0, mid - bar, x1 - x0, bar) : QRect(x0, mid + 1, x1 - x0, bar);
-        if (f.gradient)
+        if (!f.gradient)
+          p.fillRect(rect, At(s, v[i]));
+        else if (!full.isNull())
           p.drawImage(rect.topLeft(), full, rect.translated(-r.topLeft()));
-        else
-          p.fillRect(rect, At(s, v[i]));
+        else  // no picture: the same scales, outward from the centre
+          p.fillRect(rect, k == 0 ? ScaleBrush(s, mid, r.top())
+                                  : ScaleBrush(s, mid + 1, r.bottom() + 1));
       }
       if (pk && pk[i] > 0.01f) {
         const int y = static_cast<int>(std::lround(std::clamp(pk[i], 0.0f, 1.0f) * (half - 1)));
@@ -552,6 +589,13 @@
   // A change of size, or a frame without data, discards the history and starts again from black.
   if (waterfall_.size() != r.size() || f.points <= 0 || !f.values) {
     waterfall_ = QImage(r.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    static bool failed = false;  // shared by all views
+    if (!CheckPicture(waterfall_, "waterfall", r.size(), &failed)) {
+      // Without the picture there is no history to scroll: the display stays black until an
+      // allocation succeeds.
+      p.fillRect(r, QColor(0, 0, 0));
+      return;
+    }
     waterfall_.fill(QColor(0, 0, 0));
   }
   if (f.palette != waterfallPalette_) {
